The VirtualPad fixture assumes that the pad it creates is the only one on the machine. With a real controller plugged in and lying untouched, SetUp fails on the connected count, and removing the virtual pad relies on a device position that may have shifted by then. The test should pass there too, still proving that exactly one pad arrives and goes, so developers can keep their controllers connected.

SetUp builds the router, attaches a virtual controller, pumps once and asserts that connectedCount() is 1u. At the end of the test the pad is detached and the count must be 0u. Both numbers are absolute, so they hold only on a machine without other controllers. GamepadInput also opens the pads that are already present when it is made, and connectedCount() is the size of its map of opened pads, so a real controller is counted as well.

With one real pad connected, the present assertion compares 2 with 1u and the test stops in SetUp, although the router has done the right thing. Even without that assertion, the final check would compare 1 with 0u. What the test really means to say is that the count rises by one and then falls back. I therefore pump once right after making the router, store the count in otherPads, and expect otherPads + 1 after attaching and otherPads after detaching. With one real pad these expectations are 2 and 1; with none they are 1 and 0, exactly as today, so the check gets no weaker.

The second assumption is in the value kept in device. SDL_JoystickAttachVirtual returns a device index, which is a position in SDL's current list, and the fixture reuses it after several pumps to detach the pad. Another controller that SDL detects or drops in between may shift that position, and the call would then be aimed at the wrong entry. The instance id does not shift, so I read it straight after attaching, before the pump, and keep it in padId. SDL_JoystickDetachVirtual accepts only an index, so detachPad() searches the current list for padId at the moment of removal. The index itself is then needed only inside SetUp and becomes a local variable.

I considered skipping the test when another pad is present, but that would lose the coverage on precisely the machines where people work with controllers. Removing the count checks is no option either, since they show that the router opens and closes the pad. The test body and TearDown both detach and pump, so they can share detachPad(). It resets padId to -1 before pumping, which keeps TearDown from detaching a second time. After a skip padId is still -1, so TearDown leaves SDL's list alone in that case too. If the search finds no match, nothing is detached and the final count check reports it.

The other pad has to lie untouched, because an axis follows whichever pad is pushed farthest, and a button pressed on it could reach the Hud as well. Slight stick drift should do no harm: the virtual pad's large tilts win, and small values fall in the dead zones. The existing axis and button checks need no change. The count after attaching and the count after removal are what pin this down, and they apply with or without a second controller.

@@ -23,25 +23,39 @@
         loadScene(engine, kHudScene);
         hud = engine.find("Hud")->GetComponent<Hud>();
         router = std::make_unique<InputRouter>(engine, input);
-        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                           SDL_CONTROLLER_BUTTON_MAX, 0);
+        // Real pads plugged into this machine are opened too, so they are counted beforehand.
+        pump();
+        otherPads = router->gamepads().connectedCount();
+        const int device =
+            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                      SDL_CONTROLLER_BUTTON_MAX, 0);
         if (device < 0) GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
+        padId = SDL_JoystickGetDeviceInstanceID(device);
         // The router has to see the device-added event first: SDL_JoystickFromInstanceID finds
         // only joysticks that are already open.
         pump();
-        ASSERT_EQ(router->gamepads().connectedCount(), 1u);
-        stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+        ASSERT_EQ(router->gamepads().connectedCount(), otherPads + 1);
+        stick = SDL_JoystickFromInstanceID(padId);
         ASSERT_NE(stick, nullptr);
         engine.frame(0.02);
     }
-    // Also runs after a skip, when device is still negative. The router is kept until the removal
+    // Also runs after a skip, when padId is still negative. The router is kept until the removal
     // event has been pumped through it.
     void TearDown() override {
-        if (device >= 0) {
-            SDL_JoystickDetachVirtual(device);
-            pump();
+        if (padId >= 0) detachPad();
+        router.reset();
+    }
+    // Unplugs the virtual pad and lets the router see it go. A device index is only a position in
+    // SDL's list, which other pads may shift, so it is looked up again from the instance id.
+    void detachPad() {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != padId) continue;
+            SDL_JoystickDetachVirtual(i);
+            break;
         }
-        router.reset();
+        // Tells TearDown that the pad is already gone, so it does not detach it twice.
+        padId = -1;
+        pump();
     }
     // What the window's event loop does each frame.
     void pump() {
@@ -55,7 +69,8 @@
     UiEventSystem ui{engine};
     std::unique_ptr<InputRouter> router;
     Hud* hud = nullptr;
-    int device = -1;
+    size_t otherPads = 0;
+    SDL_JoystickID padId = -1;
     SDL_Joystick* stick = nullptr;
 };
 
@@ -86,11 +101,8 @@
     engine.frame(0.02);
     EXPECT_EQ(hud->calls, (std::vector<std::string>{"Attack", "PauseButton"}));
 
-    SDL_JoystickDetachVirtual(device);
-    // Tells TearDown that the device is already gone, so it does not detach it twice.
-    device = -1;
-    pump();
-    EXPECT_EQ(router->gamepads().connectedCount(), 0u);
+    detachPad();
+    EXPECT_EQ(router->gamepads().connectedCount(), otherPads);
     // The left stick was still tilted when the pad went, so this 0 comes from the removal alone.
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
 }
